The test of automatic face placement after "Resim Al" covers a single case, a face that is found. It does not check the drawn frame or the position boxes there, as the F5 test does. We want the camera window tested for a found face, for no face and with the check box unticked. We also want tests that successive F5 photos place the frame afresh, that it stays put when a photo has no face, and that ticking or unticking the box takes effect from the next photo. Otherwise a stale frame could go unnoticed. The program's behaviour stays as it is.

The gap is easiest to see by comparing the two placement tests. After F5, the test compares the frame, the geometry of Label5, the texts of txtSol and txtUst, the stored Sol and Ust values and the message line. Of these, the test after "Resim Al" compares only the rounded frame, the two stored values and an empty message. A frame that is stored correctly but drawn in the wrong place would pass the second test.

The camera window test also has one fixed input, a level face with its eyes at (150, 100). It therefore says nothing about a handed-over picture in which the finder finds no face, or about a picture taken while the box is off. Both are ordinary situations for a user of the camera window.

The two ways of taking a photo are separate entry points in Form1: takePhoto for F5, and setPhoto for the picture that the camera window hands over. The header says that setPhoto behaves as after takePhoto. Both probably end in the same placement step, but a test should hold that promise instead of assuming it. If someone later changes only one of the two paths, the other should still be pinned.

The second need concerns sequences. A test that takes one photo in a fresh workspace cannot tell a placement computed from the face alone from one that depends on where the frame was before. The visible mistakes would be a frame that drifts from photo to photo, or one that jumps back to the centre when a photo has no face. I want one workspace that takes several photos in a row, with the frame checked after each of them.

The third need is the check box during a run. A workspace that starts with the box already ticked or already off does not show that a click affects the next photo. The user will tick the box between two pupils, so I want a test that starts with it off, ticks it, takes a photo, unticks it and takes another.

All three need the same group of comparisons, so I move the six position checks of the F5 test into one helper, checkFrame. It takes the form, the profile and the expected rectangle. Copying the block into three tests would work too, but the camera window test already shows how such a copy ends up with fewer checks. With the helper, the F5 test keeps exactly its present comparisons, and the message check stays in each test because the expected text differs by case.

One property of the helper needs care. QCOMPARE returns from the function it stands in, so a failed comparison inside checkFrame leaves the helper and not the test. The failure is still recorded and the test still counts as failed; only the later checks run as well. That is acceptable here, because nothing after a checkFrame call depends on its success. The size of the finder's list is different, since an index follows it, so that check stays directly in the test function.

For the camera window I turn the test into a data-driven one, as the F5 test is. With the eyes at (150, 100), the expected left edge is 150 minus 52.5, which is 97.5 and rounds to 98, and the top is 100 minus 54, which is 46. That is the case the present lines already check, and it gives the same frame under the new ones. It now also requires Label5 to be at 98, 46 and the two boxes to read "98" and "46".

The no-face row uses an empty list of faces. The present lines have no such input, and their fixed expectation of 98, 46 could not describe it. The new row expects the frame to stay at 107, 60, where the "orta" pad puts it, and the line under the photo to hold kNoFace. The finder must still have been asked once, with the very picture that was handed over.

The unticked row passes the same face at (150, 100) but starts the workspace with placement off. The frame must stay at 107, 60, the line must be empty and the finder must not have been called. The picture must still arrive as the photo, which the test checks in every row. The comment on "al" says that only the handed-over image reaches the finder, so I extend it to say that this happens only while the box is ticked.

I leave a tilted face near the bottom edge out of the camera window rows. Its expected position depends on where the frame is held inside the photo, and the picture from the camera window may have another size than the F5 photo. I would have to check that size before I could state a number. The small face stays out of these rows as well, because I have not checked whether the threshold for its message depends on the picture's size.

The sequence test takes five photos with F5. Eyes at (160, 110) give 108, 56, eyes at (150, 100) give 98, 46, and a small face at (60, 100) gives 8, 46 together with kCloser. The fourth photo has no face, so the frame must still be at 8, 46 while the line changes to kNoFace. The fifth has the first face again and must give 108, 56 and an empty line. If placement added to the old position, or if a miss recentred the frame, one of these steps would fail.

After each of the five photos the test also compares the number of searched pictures with the number taken, and the last searched picture with form.photo. This pins one search per photo, on the photo that was just taken. I keep the steps in a small local table with a loop instead of data rows, because every data row would start a fresh workspace and lose the history that this test is about.

The check box test has to avoid one open question: whether a tick should search a photo that is already there. I do not want to fix an answer to that by accident, so the box is ticked before the first photo, when there is nothing to search. The frame is then still at 107, 60, and the next F5 moves it to 108, 56. After unticking, the finder is given the small face at (60, 100), which would move the frame to 8, 46 if it were asked. The expected result is that the frame stays at 108, 56, the number of searches stays at 1 and the line is empty.

@@ -1,8 +1,9 @@
 // Placing the crop frame on the pupil's face, through the real workspace with
 // a fake face finder: the check box and its remembered value, the placement
 // after F5 and after "Resim Al" in the camera window (and never on the live
-// picture), the line under the photo, and fine-tuning the placed frame by
-// hand afterwards.
+// picture), again with each further photo and after the box is switched
+// between photos, the line under the photo, and fine-tuning the placed frame
+// by hand afterwards.
 
 #include <QAction>
 #include <QCheckBox>
@@ -79,6 +80,20 @@
   ProgramWindows program;
   Form1& form;
 };
+
+// Checks the crop frame's place everywhere it shows. A failed check returns from here only: the
+// test is marked as failed, but its remaining checks still run.
+void checkFrame(const Form1& form, const testsupport::SandboxProfile& profile,
+                const QRect& frame) {
+  QCOMPARE(frameRect(form), frame);
+  // Label5 draws the frame, so its geometry follows the placed rectangle.
+  QCOMPARE(form.Label5->geometry(), frame);
+  QCOMPARE(form.txtSol->text(), QString::number(frame.left()));
+  QCOMPARE(form.txtUst->text(), QString::number(frame.top()));
+  // The position is saved as Sol and Ust, whether it was placed or set by hand.
+  QCOMPARE(stored(profile, "Sol"), frame.left());
+  QCOMPARE(stored(profile, "Ust"), frame.top());
+}
 
 // Gives txtOnAd the focus first so the F5 press reaches the form's key handling through that edit.
 void pressF5(Form1& form) {
@@ -205,20 +220,42 @@
     // The finder is asked exactly once, and with the very image the photo now holds.
     QCOMPARE(run.finder->shown.size(), std::size_t(1));
     QCOMPARE(run.finder->shown[0], form.photo.image());
-    QCOMPARE(frameRect(form), frame);
-    // Label5 draws the frame, so its geometry follows the placed rectangle.
-    QCOMPARE(form.Label5->geometry(), frame);
-    QCOMPARE(form.txtSol->text(), QString::number(frame.left()));
-    QCOMPARE(form.txtUst->text(), QString::number(frame.top()));
-    // The placed position is saved as Sol and Ust, just as a hand-set one would be.
-    QCOMPARE(stored(run.profile, "Sol"), frame.left());
-    QCOMPARE(stored(run.profile, "Ust"), frame.top());
+    checkFrame(form, run.profile, frame);
     QCOMPARE(form.lblYuzMesaj->text(), message);
     // Placement never opens a dialog, whatever the outcome; anything to say goes to the message
     // line.
     QVERIFY(run.prompts.prompts().isEmpty());
   }
 
+  // One workspace, several pupils: each photo is searched once and places the frame from its own
+  // face, wherever the frame was before; a photo without a face leaves it where it is.
+  void eachPhotoPlacesTheFrameAnew() {
+    struct Photo {
+      std::vector<face::FoundFace> faces;
+      QRect frame;
+      QString message;
+    };
+    const std::vector<Photo> photos = {
+        {{levelFace({160, 110})}, QRect(108, 56, 105, 120), QString()},
+        {{levelFace({150, 100})}, QRect(98, 46, 105, 120), QString()},
+        {{levelFace({60, 100}, 12)}, QRect(8, 46, 105, 120), kCloser},
+        {{}, QRect(8, 46, 105, 120), kNoFace},
+        {{levelFace({160, 110})}, QRect(108, 56, 105, 120), QString()},
+    };
+    PlacingWorkspace run({});
+    Form1& form = run.form;
+    std::size_t taken = 0;
+    for (const Photo& photo : photos) {
+      run.finder->faces = photo.faces;
+      pressF5(form);
+      ++taken;
+      QCOMPARE(run.finder->shown.size(), taken);
+      QCOMPARE(run.finder->shown.back(), form.photo.image());
+      checkFrame(form, run.profile, photo.frame);
+      QCOMPARE(form.lblYuzMesaj->text(), photo.message);
+    }
+  }
+
   // With the box off, F5 still takes the photo, but the finder is never called and the frame stays
   // centred at 107, 60.
   void uncheckedBoxLeavesTheFrameAlone() {
@@ -229,6 +266,26 @@
     QVERIFY(form.photo.hasBitmap());
     QVERIFY(run.finder->shown.empty());
     QCOMPARE(frameRect(form), QRect(107, 60, 105, 120));
+    QVERIFY(form.lblYuzMesaj->text().isEmpty());
+  }
+
+  void switchingTheBoxCountsFromTheNextPhoto() {
+    PlacingWorkspace run({levelFace({160, 110})}, false);
+    Form1& form = run.form;
+    clickPad(form, "orta");
+    // Ticked before the first photo: there is nothing to search yet.
+    QTest::mouseClick(form.chkYuzYerlestir, Qt::LeftButton);
+    QVERIFY(run.finder->shown.empty());
+    checkFrame(form, run.profile, QRect(107, 60, 105, 120));
+    pressF5(form);
+    QCOMPARE(run.finder->shown.size(), std::size_t(1));
+    checkFrame(form, run.profile, QRect(108, 56, 105, 120));
+    // Unticked: a face elsewhere in the next photo no longer moves the frame.
+    QTest::mouseClick(form.chkYuzYerlestir, Qt::LeftButton);
+    run.finder->faces = {levelFace({60, 100}, 12)};
+    pressF5(form);
+    QCOMPARE(run.finder->shown.size(), std::size_t(1));
+    checkFrame(form, run.profile, QRect(108, 56, 105, 120));
     QVERIFY(form.lblYuzMesaj->text().isEmpty());
   }
 
@@ -292,8 +349,25 @@
     QVERIFY(form.lblYuzMesaj->text().isEmpty());
   }
 
+  void placementAfterResimAlInTheCameraWindow_data() {
+    QTest::addColumn<std::vector<face::FoundFace>>("faces");
+    QTest::addColumn<bool>("placementOn");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QString>("message");
+    // 150 - 52.5 = 97.5 → 98, 100 - 54 = 46.
+    QTest::newRow("a face: the frame goes on it")
+        << std::vector{levelFace({150, 100})} << true << QRect(98, 46, 105, 120) << QString();
+    QTest::newRow("no face: the frame stays, and the line says so")
+        << std::vector<face::FoundFace>{} << true << QRect(107, 60, 105, 120) << kNoFace;
+    QTest::newRow("the box is off: the frame stays, nothing to say")
+        << std::vector{levelFace({150, 100})} << false << QRect(107, 60, 105, 120) << QString();
+  }
   void placementAfterResimAlInTheCameraWindow() {
-    PlacingWorkspace run({levelFace({150, 100})});
+    QFETCH(std::vector<face::FoundFace>, faces);
+    QFETCH(bool, placementOn);
+    QFETCH(QRect, frame);
+    QFETCH(QString, message);
+    PlacingWorkspace run(faces, placementOn);
     Form1& form = run.form;
     clickPad(form, "orta");
     QImage handedOver;
@@ -301,19 +375,16 @@
       // Nothing is searched while the camera window shows its live picture.
       QVERIFY(run.finder->shown.empty());
       // "durdur" holds the picture that "al" then hands to the workspace. Only that handed-over
-      // image reaches the finder.
+      // image reaches the finder, and only while the box is ticked.
       camera.toolYon_ButtonClick(QStringLiteral("durdur"));
       handedOver = camera.Image1->picture();
       camera.toolYon_ButtonClick(QStringLiteral("al"));
     });
-    QCOMPARE(run.finder->shown.size(), std::size_t(1));
-    QCOMPARE(run.finder->shown[0], handedOver);
     QCOMPARE(form.photo.image(), handedOver);
-    // 150 - 52.5 = 97.5 → 98, 100 - 54 = 46.
-    QCOMPARE(frameRect(form), QRect(98, 46, 105, 120));
-    QCOMPARE(stored(run.profile, "Sol"), 98);
-    QCOMPARE(stored(run.profile, "Ust"), 46);
-    QVERIFY(form.lblYuzMesaj->text().isEmpty());
+    QCOMPARE(run.finder->shown.size(), std::size_t(placementOn ? 1 : 0));
+    if (placementOn) QCOMPARE(run.finder->shown[0], handedOver);
+    checkFrame(form, run.profile, frame);
+    QCOMPARE(form.lblYuzMesaj->text(), message);
   }
 
   void placedFrameIsFineTunedByHand_data() {
